A scene gets no notice when a rewarded interstitial opens, closes or fails to show, so it cannot pause and resume around that ad. The controller's scene events for opening, closing and a failed show should also report on this format, with a finished ad no longer held when listeners run.

adopt_rewarded_interstitial subscribes to two of the three handlers that FullScreenContentEvents offers. Both dismissed and failed_to_present only run clear_later, which posts a reset of rewardedInterstitialAd, and presented is left unset. The controller therefore tidies its own slot but tells the scene nothing. Something bound to OnAdOpeningEvent or OnAdClosedEvent, such as a pause and a resume, does not react to this format.

The scene events already exist on the controller, and their names match the three moments: opening for presented, closed for dismissed and failed-to-show for failed_to_present. I bind them through raise_later, which posts to the game thread, so no listener runs on the network's thread. I prefer this to new events for this format, because scenes can keep the bindings they have. I leave OnUserEarnedRewardEvent out on purpose. The reward of this format is probably credited in the show callback, so a listener that also pays could credit it twice.

Order matters at the end of the ad. The handler calls clear_later first and raise second, and since both post to the same queue, the slot is empty by the time the scene event runs. A listener that asks for another rewarded interstitial straight from OnAdClosedEvent then cannot call show on the ad that has just ended. It gets the video fallback instead, or starts a new load. One limit remains: adopting a new ad destroys the held one, and its handlers end with it, so an ad replaced while on show does not report its close.

Take an ad that opens and is then dismissed. Today the scene receives no event and the slot is reset. With the new handlers it receives OnAdOpeningEvent, then the slot is reset, then OnAdClosedEvent is raised. If the show fails instead, the slot is reset and OnAdFailedToShowEvent is raised, where today there is just the reset. A test should pin down both sequences, and should check that a ShowRewardedInterstitialAd call made inside the closed listener does not reach the old ad.

@@ -276,7 +276,8 @@
 
 // Takes ownership and drops any ad held before. Its end, dismissed or failed, empties the slot, so
 // the next show goes to the video fallback until another load succeeds; nothing here starts that
-// load.
+// load. The scene hears of the opening, the close and a failed show through the same events as for
+// the rewarded ad.
 void AdsController::adopt_rewarded_interstitial(std::unique_ptr<hv::RewardedInterstitialAd> ad) {
   rewardedInterstitialAd = std::move(ad);
   // The reset is posted, not done in the callback, so the ad is not destroyed while it is still
@@ -287,8 +288,18 @@
     });
   };
   hv::FullScreenContentEvents events;
-  events.dismissed = clear_later;
-  events.failed_to_present = [clear_later](const hv::AdError&) { clear_later(); };
+  events.presented = raise_later(&AdsController::OnAdOpeningEvent);
+  // The reset is posted before the scene event, so a listener that shows the next ad finds the
+  // slot empty and not the ad that has just ended.
+  events.dismissed = [clear_later, raise = raise_later(&AdsController::OnAdClosedEvent)] {
+    clear_later();
+    raise();
+  };
+  events.failed_to_present = [clear_later,
+                              raise = raise_later(&AdsController::OnAdFailedToShowEvent)](const hv::AdError&) {
+    clear_later();
+    raise();
+  };
   rewardedInterstitialAd->subscribe(std::move(events));
 }
 
